The code that generates the benchmarks' tone WAV files spells out its sample format as bare numbers. Channel count, sample width and frame size recur as unexplained literals in the header fields, the sample writer and the file size rounding. Each written value also carries a separate byte count that has to agree with the WAVE layout. Somebody changing or checking the format must find and match these numbers by hand. The format should be stated in one place, and the header should read field by field. The generated files must stay byte for byte the same.

The tone files are 16-bit stereo PCM, but no declaration in the code says so. The fact is spread over the literals passed to `Put`, a comment that translates them, two identical calls that write a sample to both channels, and the `/ 4 * 4` that rounds the file size in `BigWave`. All of these have to agree, and nothing ties them together.

The header is the hardest part to read. `Put(header, 1, 2)`, `Put(header, 2, 2)` and `Put(header, 4, 2)` follow one another closely, and the first number is the value while the second is the width in bytes. In `Put(header, 2, 2)` the two cannot be told apart by looking. The comment above these calls lists the meanings in order, so the reader counts along the list to match each meaning to its call.

The width argument is also a risk. `Put` takes a `uint32_t` and a free `int bytes`, so a wrong count compiles without complaint and shifts every later header field. A sound player would then reject the file or read a wrong format. According to the comment on `PlaySoundA`, a damaged sound is replaced by the default chime, so a benchmark could go on timing the chime without an obvious failure.

The size in the RIFF field has a similar weakness. The number 36 is right, but it is a sum somebody worked out once: 4 bytes for `WAVE`, 8 for the `fmt ` chunk's id and size, 16 for that chunk's content, and 8 for the `data` chunk's id and size. The 16 appears again as the `fmt ` chunk's own size, and a third time as the bits per sample, where it means something else entirely.

I want the format declared once, near the top of the anonymous namespace. A `Sample` alias for `int16_t` is the root. `kBitsPerSample` and `kFrameBytes` follow from `sizeof(Sample)`, the latter together with `kChannels`. The derived values are then 16 and 4, the literals the code uses today. The header, the sample loop and the rounding all read these names, so they cannot drift apart.

For the field widths, I make `Put` a template whose type argument is the type of the field. `Put<uint16_t>(header, kChannels)` says that a two-byte field receives the channel count, and the two roles can no longer be mixed up. The loop runs over `sizeof(T)` and still shifts out the low byte first.

I do not want the width deduced from the argument. With ordinary deduction, `Put(header, 16)` would write four bytes because the literal is an `int`, and that is the same kind of silent mistake as a wrong count. Declaring the parameter as `std::type_identity_t<T>` prevents deduction, so a call that omits the type does not compile. The code already uses `std::numbers`, which is C++20, so `std::type_identity_t` and the `std::integral` constraint are available.

The obvious alternative is a struct that mirrors the 44-byte header and is written in one go. It would read well too, but it would write integers in the byte order of the host and would depend on the struct having no padding. The present shifts produce little-endian output on any host, and I would rather keep that property than add an assertion about the machine.

Each of the three chunks starts with a four-character id followed by a four-byte size, so a small `PutChunkHeader` states that once. The RIFF size becomes `kFormTypeBytes + 2 * kChunkHeaderBytes + kFormatChunkBytes + dataBytes`. The constants add up to 4 + 16 + 16, which is the 36 of today, and the expression shows which parts are counted.

Take the 100 MB file at 44100 as an example. The data size is 100000000, so the RIFF size is 100000036 and is written as the bytes 24 E1 F5 05, under the present lines and the new ones alike. The byte rate is 44100 times 4, or 176400, in both cases. The frame size field gets 4 and the sample width field gets 16, each in two bytes. At 22050 the byte rate is 88200 either way.

The samples need more care, because they can be negative. Today each one is cast to `uint16_t` before it reaches `Put`. With `Put<Sample>` the signed value is shifted directly, which C++20 defines as an arithmetic shift, and the cast to `char` keeps the low eight bits. At 44100 a period has 100 frames, and frame 75 has the value -8000. Both versions write it as C0 E0 for each channel. Frame 1 is 502 after truncation and gives F6 01 in both.

The amplitude becomes a `double` constant, which changes no arithmetic, since 8000 is already converted to `double` when it is multiplied by the sine. I give the angle its own variable to keep the line short, with the operations in the same order. The truncating cast to a 16-bit integer stays. The period is still the integer quotient of the rate and 441, now named `kToneHz`, so it remains 100 frames at 44100 and 50 at 22050. A rate below 441 gives an empty block, as it does now, and that is not part of this work.

In `BigWave` the rounding uses `kFrameBytes`. A megabyte here is 1000000 bytes, which divides by 4, so the rounding has no effect at the present format, but it would matter with frames of another size. The multiplication stays in `uint32_t`, so the limit of 4294 megabytes in the comment still holds. Other benchmarks pass 100 or a range value as the size and use the returned path, and neither the signature nor the file name changes for them.

A test should read a generated file through `BigWave` and compare its first 44 bytes with a literal expected header for one size at 44100 and at 22050. It should also check the file length and a few frames, including a negative one such as frame 75, because sign handling is the only place where the way bytes are produced really differs. The expected bytes should be written out as literals, so that the test does not repeat the constants it is meant to verify.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,35 @@
 
 namespace {
 
-void Put(std::string& out, uint32_t v, int bytes) {
-  // Little-endian, low byte first: Put(out, 0x1234, 2) appends 0x34 then 0x12.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// The format of the tone files: 16-bit PCM in two channels. The header fields, the samples and the
+// rounding of the file size all follow from these.
+using Sample = int16_t;
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 8 * sizeof(Sample);
+constexpr uint16_t kFrameBytes = kChannels * sizeof(Sample);
+
+// What the size fields of a WAVE file count besides the samples.
+constexpr uint32_t kFormTypeBytes = 4;      // "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;   // a chunk's id and its size
+constexpr uint32_t kFormatChunkBytes = 16;  // the content of "fmt " for PCM
+
+constexpr int kToneHz = 441;
+constexpr double kToneAmplitude = 8000;
+
+constexpr uint32_t kBytesPerMegabyte = 1000000;
+
+// Appends a field of type T, little-endian: Put<uint16_t>(out, 0x1234) appends 0x34 then 0x12.
+// T is never deduced, so each call has to name the width of its field.
+template <std::integral T>
+void Put(std::string& out, std::type_identity_t<T> v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Starts a RIFF chunk: its four-character id, then the size of the content that follows.
+void PutChunkHeader(std::string& out, std::string_view id, uint32_t contentBytes) {
+  out += id;
+  Put<uint32_t>(out, contentBytes);
 }
 
 struct Folder {
@@ -49,31 +78,34 @@
 };
 
 void Write(const std::string& path, uint32_t dataBytes, int rate) {
-  std::string header = "RIFF";
-  // The RIFF size counts the 36 header bytes after this field plus the data.
-  Put(header, 36 + dataBytes, 4);
-  header += "WAVEfmt ";
-  Put(header, 16, 4);
-  // PCM format, two channels, the given rate, a byte rate of rate times 4, 4-byte frames and
-  // 16-bit samples.
-  Put(header, 1, 2);
-  Put(header, 2, 2);
-  Put(header, static_cast<uint32_t>(rate), 4);
-  Put(header, static_cast<uint32_t>(rate) * 4, 4);
-  Put(header, 4, 2);
-  Put(header, 16, 2);
-  header += "data";
-  Put(header, dataBytes, 4);
+  const auto framesPerSecond = static_cast<uint32_t>(rate);
+  const uint32_t bytesPerSecond = framesPerSecond * kFrameBytes;
+
+  std::string header;
+  // The RIFF chunk holds the form type and the two chunks after it, headers included.
+  PutChunkHeader(header, "RIFF",
+                 kFormTypeBytes + 2 * kChunkHeaderBytes + kFormatChunkBytes + dataBytes);
+  header += "WAVE";
+
+  PutChunkHeader(header, "fmt ", kFormatChunkBytes);
+  Put<uint16_t>(header, kPcmFormat);
+  Put<uint16_t>(header, kChannels);
+  Put<uint32_t>(header, framesPerSecond);
+  Put<uint32_t>(header, bytesPerSecond);
+  Put<uint16_t>(header, kFrameBytes);
+  Put<uint16_t>(header, kBitsPerSample);
+
+  PutChunkHeader(header, "data", dataBytes);
 
   // Whole periods of the tone, repeated.
-  const int period = rate / 441;
-  // period is rate / 441 frames: 100 at 44100 and 50 at 22050.
+  const int period = rate / kToneHz;
+  // period is in frames: 100 at 44100 and 50 at 22050.
   std::string block;
   for (int i = 0; i < period; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * i / period));
-    // The same sample goes to both channels.
-    Put(block, static_cast<uint16_t>(v), 2);
-    Put(block, static_cast<uint16_t>(v), 2);
+    const double angle = 2 * std::numbers::pi * i / period;
+    const auto v = static_cast<Sample>(kToneAmplitude * std::sin(angle));
+    // The same sample goes to every channel.
+    for (int channel = 0; channel < kChannels; ++channel) Put<Sample>(block, v);
   }
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += block;
@@ -103,9 +135,10 @@
   if (fresh) {
     it->second =
         BenchFolder() + "/tone" + std::to_string(megabytes) + "MB-" + std::to_string(rate) + ".wav";
-    // Rounded down to whole 4-byte frames; 100 MB gives 100000000, already a multiple of 4. The
-    // product fits uint32 only up to 4294 megabytes.
-    Write(it->second, static_cast<uint32_t>(megabytes) * 1000000u / 4 * 4, rate);
+    // The product fits uint32 only up to 4294 megabytes.
+    const uint32_t bytes = static_cast<uint32_t>(megabytes) * kBytesPerMegabyte;
+    // Rounded down to whole frames; 100 MB gives 100000000, already a multiple of kFrameBytes.
+    Write(it->second, bytes / kFrameBytes * kFrameBytes, rate);
   }
   return it->second;
 }
